The composition benchmark times one way of composing a language: `kestrin_language_compose`, which hands back a newly allocated image. The engine can also compose into room the caller keeps, through `kestrin_language_compose_into`, and nothing in the benchmark says what that saves. For each layout it runs, the benchmark should also give the median of composing into one kept room, its ratio to the new image's median and the image's size. It should fail if the two ways do not give the same image. The existing result lines should stay as they are, and the header comment should cover both ways.

Today each layout gets a single series of repeats. Every repeat calls `kestrin_language_compose`, takes the time, and then frees `out`. The printed median therefore includes whatever it costs to obtain a fresh image and write to its memory for the first time. That is a fair figure for a caller that composes once and gives the image away, but it is the only figure the program offers.

The engine also declares `kestrin_language_compose_into`, which writes the image into the caller's own buffer and is meant for a caller that composes again and again. From the present output I cannot tell whether keeping that buffer is worth the trouble. The cost of laying out the texts and the cost of the new image are mixed in one number.

I want the second measurement to belong to the same layout as the first, so each case that runs gets a second series after its first one. The alternative is to give the room variants names of their own under `--case`. I decide against it because the useful number is the ratio between the two ways. With separate names, a run limited to one case would lose that ratio, much as the "of none" ratio is missing when the composition without a layout has not run.

The room needs a size, and the interface refuses one smaller than the output. I could reserve a fixed 2 MiB, which probably fits this image, but that would build a guess about the composer into the benchmark. The first series already produces an image of exactly the right size. I keep a copy of the last one in `composed` and size the room from it, so no untimed composition is needed.

The copy must not disturb the figures that exist today. It happens only on the last repeat, after the time has been recorded and before `out` is freed, so the copying itself never falls inside a timed interval. A failed composition is not copied, because the condition checks `result` first, and the existing error path then prints its sentence as before.

The second series goes into a helper, `room_median`. It allocates the room once, outside the repeats, which is the whole point: allocating it per repeat would bring back the cost I am trying to separate out. The vector is filled with zeros when it is constructed, so its memory has already been written to before the first timed call. Only the call to `kestrin_language_compose_into` lies between the start of the clock and `ms_since`.

A faster number means little if the result differs, so the helper compares the reported size and the bytes with `composed`. I do this once, after the last repeat, and not after each one. Reading both images between repeats would pull them into the processor's caches and favour the next composition. Checking the last repeat also covers a used room when there are several, since that image has been written over an earlier one of the same layout.

Take `--repeats 1 --case none`. At present this makes one call to `kestrin_language_compose` and prints one line for the case. With the new code the same call is made and the same line is printed, then one call goes into the room and a second line follows, labelled "in a room". If, purely as arithmetic, the first median were 8.00 ms and the second 6.00 ms, the second line would read "(0.75 of the new image)" and end with the image's byte count.

The order of printing matters for the page count. The layout points at `pages`, and a composition resets and refills that structure, so the room series writes to it too. The existing line is printed before `room_median` is called, so its page count still comes from the new-image series. The room series has its own `counts` variable, which leaves the counts on the existing line alone as well.

Failures need a distinct report. When a composition into the room is refused, or when its image is not the same, the helper names the case, says "in a room", and returns a negative value, on which the program exits with 1. A median of elapsed times on a steady clock cannot be negative, so the sign is free to carry this. The ratio is printed only when the new image's median is above zero, in the same spirit as the guard on `plain`.

The number 2 for the language now has to be the same in three places: the packing of the texts, the existing composition and the new helper. I name it `french` so that the helper cannot drift away from the pack. The header comment changes too, because it says what is measured and gives the callgrind pattern. That pattern ends the function name with a parenthesis, so it does not match `kestrin_language_compose_into`, and the comment now gives the second pattern. If one of the two functions calls the other internally, a pattern would also count part of the other series, and that still has to be checked before instruction counts are compared.

There is no unit test to write for a timing, but the program's own check pins down the property that matters: for each layout it runs, the kept room ends up holding the same size and the same bytes as the new image. A run with one repeat and a run with several are both worth making. The first covers a room that holds only zeros, and the second covers a room that already holds an earlier image.

@@ -2,13 +2,16 @@
 // synthetic pair of 5000 texts (the US image of the language pair, its texts in groups of 250 from TX_0000, and a
 // French pack of them: every fourth text two or three pages of words broken every 16 cells and boxed every two
 // lines, the others one short line, a fixed seed) composed without a layout, with the compact text's layout of 128
-// pixels and two lines, and with the wide box's 192. Prints the medians over the repeats in milliseconds, their
-// ratio to the composition without a layout, and what each composed.
+// pixels and two lines, and with the wide box's 192. Each is composed into a new image, then as many times into one
+// room kept from repeat to repeat. Prints the new image's medians over the repeats in milliseconds, their ratio to
+// the composition without a layout, and what each composed; under each, the room's median, its ratio to the new
+// image's and the image's size. Fails when the room does not end with the new image's bytes.
 //
 //   build/bench/bench/bench_language_compose [--repeats N] [--case none|compact-128x2|wide-192x2]
 //
 // On a busy machine, count instructions instead: valgrind --tool=callgrind
 // "--toggle-collect=kestrin_language_compose(*" bench_language_compose --repeats 1 --case NAME
+// and for the room "--toggle-collect=kestrin_language_compose_into(*" in its place.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,39 @@
 
 constexpr uint32_t text_count = 5000;
 constexpr uint32_t group_texts = 250;
+constexpr uint32_t french = 2;  // the language packed and composed
 
 uint32_t identifier(uint32_t n) { return (n / group_texts) << 8 | n % group_texts; }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Composes the pack's French `repeats` times into one room of the size of `composed`, the new image of the same
+// layout, and answers the median in milliseconds; -1 with a sentence printed when a composition fails or the last
+// one is not `composed`. The bytes are compared after the repeats: between them it would warm the caches.
+double room_median(const char *name, int repeats, const kestrin_language_pack *pack, const std::vector<uint8_t> &us,
+                   const kestrin_text_layout &layout, const std::vector<uint8_t> &composed) {
+  std::vector<uint8_t> room(composed.size());
+  std::vector<double> times;
+  size_t size = 0;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    kestrin_language_counts counts{};
+    char message[256] = "";
+    const auto start = std::chrono::steady_clock::now();
+    const int result = kestrin_language_compose_into(pack, french, us.data(), us.size(), &layout, room.data(),
+                                                     room.size(), &size, &counts, message, sizeof message);
+    times.push_back(ms_since(start));
+    if (result != 0) {
+      std::fprintf(stderr, "%s in a room: %s\n", name, message);
+      return -1;
+    }
+  }
+  if (size != composed.size() || room != composed) {
+    std::fprintf(stderr, "%s in a room: the image is not the new image's\n", name);
+    return -1;
+  }
+  return bench_median(times);
 }
 
 struct layout_case {
@@ -64,7 +95,7 @@
     const std::vector<uint8_t> text =
         n % 4 == 0 ? kestrin::test::wrap_synthetic_text(n) : kestrin::test::zero_ended("Texte " + std::to_string(n));
     pack_bytes += text.size();
-    if (language_pack_add(pack.get(), 2, identifier(n), 0, text.data(), text.size()) != 0) return 1;
+    if (language_pack_add(pack.get(), french, identifier(n), 0, text.data(), text.size()) != 0) return 1;
   }
   if (!pack) return 1;
 
@@ -77,15 +108,17 @@
     kestrin_laid_pages pages{pairs.data(), kestrin_laid_pages_capacity, 0, 0};
     const kestrin_text_layout layout{c.pixels, 0, 2, &pages};
     kestrin_language_counts counts{};
+    std::vector<uint8_t> composed;  // the last repeat's image, for the room's size and bytes
     std::vector<double> times;
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
       uint8_t *out = nullptr;
       size_t size = 0;
       char message[256] = "";
       const auto start = std::chrono::steady_clock::now();
-      const int result = kestrin_language_compose(pack.get(), 2, pair.us.data(), pair.us.size(), &layout, &out, &size,
-                                                  &counts, message, sizeof message);
+      const int result = kestrin_language_compose(pack.get(), french, pair.us.data(), pair.us.size(), &layout, &out,
+                                                  &size, &counts, message, sizeof message);
       times.push_back(ms_since(start));
+      if (result == 0 && repeat + 1 == options.repeats) composed.assign(out, out + size);
       std::free(out);
       if (result != 0) {
         std::fprintf(stderr, "%s: %s\n", c.name, message);
@@ -99,6 +132,12 @@
     std::printf("  %u composed, %u text bytes, %u laid out again, %u kept, %u not held, %u pages, boxes %u for %u\n",
                 counts.texts_composed, counts.text_bytes, counts.texts_laid_out, counts.texts_layout_kept,
                 counts.texts_not_held, pages.count, counts.boxes_after, counts.boxes_before);
+    // After the line above: the room's compositions fill the same pages again.
+    const double kept = room_median(c.name, options.repeats, pack.get(), pair.us, layout, composed);
+    if (kept < 0) return 1;
+    std::printf("%-14s median %8.2f ms", "  in a room", kept);
+    if (median > 0) std::printf("  (%.2f of the new image)", kept / median);
+    std::printf("  %zu bytes\n", composed.size());
   }
   return 0;
 }
